When a file's sample rate shares only a very long whole-frame step with the target rate, resampling it in several reads loses the joins. At 22254 Hz to 16 kHz, for example, one step is 11127 input frames, more than the 8192 that a file keeps behind its read position. Every read after the first therefore starts without any preceding audio, and the default read size also puts it slightly off the output's sample grid. Reads at such rates should continue the signal before them and stay on the grid where the read limit allows. Rates with shorter steps must convert as they do today.

The resampling of a file range goes read by read, and each read is converted together with some audio around it so that the filter does not start cold. The frames before a read are what I call its lead. Today the lead is taken only in whole steps, where a step is the smallest number of input frames that equals a whole number of output frames. `alignmentStep` computes it as the input rate divided by the greatest common divisor of the two rates.

The weakness is in how that step meets the file's history. The lead is `available / step * step`, and `available` is at most `leadLimit`, which is capped at `AudioFile::historyCapacity`, or 8192 frames. If the step is longer than 8192, the integer division gives 0 whatever the history holds. The code reserves room for 8192 lead frames in `readBuffer` and then never uses any of it.

22254 Hz is a realistic example, since old desktop recordings used rates close to it. The greatest common divisor with 16000 is 2, so the step is 11127 input frames for 8000 output frames. With a full history of 8192 frames, the present expression computes 8192 / 11127 * 11127, which is 0. The second read is then converted as if nothing came before it.

A second effect hits the same rates. The default read limit of 1323000 frames is not a multiple of 11127. A full read corresponds to about 951199.78 output frames and yields 951200, because a read can only emit whole frames. The next read's first output frame represents the input position at 951199.78 but is stored at index 951200, so it sits about 0.22 of a frame off the grid. Giving the read a proper lead would not cure that, so I want to handle both.

The obvious alternative is a longer history in `AudioFile`, but that constant belongs to another class. It would also have to grow to the full input rate for rates that share no divisor with 16000, and every open file would pay for it. Rounding an arbitrary lead to the nearest output frame is simpler, but it can shift a read by up to half an output frame, which swaps one kind of seam for another.

What works is that a lead does not have to be a whole step to be almost one. Among a few thousand candidate lengths there is generally one whose converted length is extremely close to a whole number. So for long steps I search upwards from `context` and take the first length that misses the grid by at most 0.001 output frames. If no length within the available history is that good, the closest one found is used.

For 22254 Hz the search stops at 427 frames, since the context for this rate is well below that, probably 128. 427 input frames correspond to 427 * 8000 / 11127, or about 307.001 output frames. `convertSegmentInto` already rounds the converted lead to the nearest whole frame, so it drops 307 frames and the remaining shift is about a thousandth of a frame. Under the present lines the same read gets a lead of 0.

I prefer the shortest acceptable lead over the best one. For this rate 4085 frames would come closer still, at 1/11127 of an output frame, but that costs nearly ten times as many frames to copy and convert for each read, with no practical gain. This matters when a caller asks for small reads, because the lead is then large compared with the read itself.

To compute the distance exactly I need both halves of the step, so `alignmentStep` becomes `rateStep` and returns a small `RateStep` with the input and output counts. The distance is the remainder of `frames * step.output` by `step.input`, folded to the nearer side, and it stays in integers until the final division. Rates that were refused before, being fractional or above 1e9, still give an empty step and therefore no lead.

For the grid, the read limit is cut down to whole steps when the step exceeds the history and the limit holds at least one step. At 22254 Hz the default limit becomes 118 steps, or 1312986 input frames, which yield exactly 944000 output frames. The next read therefore starts exactly on a frame. The limit is only ever reduced, so it remains an upper bound on what a caller asked for. `rateStep` has to be computed before the output capacity, because that capacity is planned from the same limit.

A limit shorter than one step cannot be aligned this way and stays as it is. Such reads still get a lead once the history holds at least `context` frames; with fewer, the search finds no candidate and the lead is 0, as now. When the history is only slightly longer than the context, the closest candidate may miss the tolerance, but continuing the signal is still better than starting from nothing.

Rates with ordinary steps must not move. At 44100 Hz the step is 441 input frames for 160 output frames, `exceedsHistory` is false, and the lead is still computed by the same whole-step division. With enough history that gives 441 frames before and after, and `readLimit` returns the limit untouched. I deliberately do not align their reads as well, because that could change the output length for callers who pass their own limit.

At the affected rates a caller can notice a few things: samples near the joins change, the debug lines with the time span of each read show different boundaries, and the total length can differ slightly from the sum of separately rounded reads. For one minute at 22254 Hz the length is 960000 frames both ways: 951200 plus 8800 now, and 944000 plus 16000 afterwards. The batch loader and the language detection both load audio through this class, and they need no changes of their own.

A test should resample a sine at 22254 Hz that is longer than one default read, once with the default limit and once with a limit that covers the whole range, and compare the samples around the join within a small tolerance. It should also check that the length is 960000 for one minute. A second case at 44100 Hz with a small read limit should pin the present output, so that the ordinary path is guarded against drifting into the new one.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr float kMinimumMixPeak = AudioProcessor::minimumMixPeak;
+// How far, in output frames, the audio taken before a read may miss the output's sample grid when
+// the rates share no step that the file's history can hold.
+constexpr double kLeadTolerance = 0.001;
 
 std::string twoDecimals(double value) { return platform::numbertext::fixed(value, 2); }
 
@@ -198,13 +201,65 @@
     }
 }
 
-// Input frames that make a whole number of output frames at the target rate; 0 when the rates
-// share no such step.
-int64_t alignmentStep(double rate, double target) {
+// The shortest stretch of audio that is a whole number of frames at both rates: `input` frames at
+// the rate converted from, `output` frames at the target rate. Both are 0 when the rates share no
+// such step.
+struct RateStep {
+    int64_t input = 0;
+    int64_t output = 0;
+
+    // Whether the frames a file keeps before its read position are too few for one whole step.
+    bool exceedsHistory() const { return input > AudioFile::historyCapacity; }
+};
+
+RateStep rateStep(double rate, double target) {
     if (rate != std::floor(rate) || target != std::floor(target) || rate > 1e9 || target > 1e9) {
+        return {};
+    }
+    const int64_t divisor = std::gcd(int64_t(rate), int64_t(target));
+    return {int64_t(rate) / divisor, int64_t(target) / divisor};
+}
+
+// How far `frames` input frames are from a whole number of output frames, in output frames: 0 for
+// whole steps, at most 0.5.
+double gridDistance(const RateStep& step, int64_t frames) {
+    const int64_t past = frames * step.output % step.input;
+    return double(std::min(past, step.input - past)) / double(step.input);
+}
+
+// How many of the `available` frames before a read are converted with it. Whole steps where the
+// history can hold one; else the shortest stretch of at least `context` frames that lies on the
+// output's sample grid within the tolerance, or the closest one when none does.
+int64_t leadFrames(const RateStep& step, int64_t context, int64_t available) {
+    if (step.input == 0) {
         return 0;
     }
-    return int64_t(rate) / std::gcd(int64_t(rate), int64_t(target));
+    if (!step.exceedsHistory()) {
+        return available / step.input * step.input;
+    }
+    int64_t closest = 0;
+    double closestDistance = 1;
+    for (int64_t frames = context; frames <= available; ++frames) {
+        const double distance = gridDistance(step, frames);
+        if (distance < closestDistance) {
+            closest = frames;
+            closestDistance = distance;
+        }
+        if (distance <= kLeadTolerance) {
+            break;
+        }
+    }
+    return closest;
+}
+
+// The most frames one read takes: `limit`, cut to whole steps when a step exceeds the history, so
+// that a full read gives a whole number of output frames and the next one starts on the grid. A
+// limit shorter than one step stays as it is.
+uint32_t readLimit(const RateStep& step, uint32_t limit) {
+    if (!step.exceedsHistory() || step.input > int64_t(limit)) {
+        return limit;
+    }
+    return uint32_t(int64_t(limit) / step.input * step.input);
 }
 
 // Frames on each side of a read that let the resampling filter see the signal go on, so that
@@ -244,6 +299,7 @@
         throw WhisperError::audioProcessingFailed(std::string(WhisperErrorMessage::failedToCreateConvertedBuffer));
     }
     std::string description;
+    // The context is chosen to convert to a whole number of frames, or to come close to one.
     const auto dropped = uint32_t(std::llround(double(lead) * outputRate / inputRate));
     if (converter.convert(output, buffer, description, dropped, uint32_t(capacity)) == AudioConverter::Status::error) {
         // Every failure of the converter is reported, whether or not it explains itself.
@@ -425,8 +481,9 @@
     const AudioFormat outputFormat{AudioCommonFormat::float32, toSampleRate, channelCount, false};
     audiolog::debug("Resampling " + twoDecimals(double(frames) / rate) + " seconds of audio");
 
+    const RateStep step = rateStep(rate, toSampleRate);
     // A limit of 0 could never advance; it means the default.
-    const uint32_t limit = maxReadFrameSize > 0 ? maxReadFrameSize : defaultMaxReadFrameSize;
+    const uint32_t limit = readLimit(step, maxReadFrameSize > 0 ? maxReadFrameSize : defaultMaxReadFrameSize);
     // Room for everything the reads' conversions emit: each read of n frames gives its own rounded
     // share (at least one frame), which the scaled length of the whole range, cut toward zero,
     // can fall short of; a range of one or two frames would get no room at all.
@@ -446,11 +503,11 @@
     }
     // Each read is converted with a little of the audio around it, so that reads, and the
     // pieces of a whole-file load, join without a seam. The frames before a read are taken in
-    // whole steps of the rate ratio, which keeps the output on one sample grid.
+    // whole steps of the rate ratio, which keeps the output on one sample grid; when a step is
+    // longer than the file's history, a stretch that comes close to the grid is taken instead.
     const int64_t context = contextFrames(rate, toSampleRate);
-    const int64_t step = alignmentStep(rate, toSampleRate);
-    const int64_t leadLimit =
-        step > 0 ? std::min<int64_t>((context + step - 1) / step * step, AudioFile::historyCapacity) : 0;
+    const int64_t wholeSteps = step.input > 0 ? (context + step.input - 1) / step.input * step.input : 0;
+    const int64_t leadLimit = std::min<int64_t>(wholeSteps, AudioFile::historyCapacity);
     const int64_t readFrames = std::min<int64_t>(limit, end - position);
     auto readBuffer = makeBuffer(file.processingFormat(), uint32_t(leadLimit + readFrames + context));
     if (!readBuffer) {
@@ -480,10 +537,8 @@
         uint32_t lead = 0;
         uint32_t got = 0;
         try {
-            if (step > 0) {
-                const int64_t available = std::min<int64_t>(leadLimit, file.precedingFrames());
-                lead = uint32_t(available / step * step);
-            }
+            const int64_t available = std::min<int64_t>(leadLimit, file.precedingFrames());
+            lead = uint32_t(leadFrames(step, context, available));
             file.copyPrecedingFrames(*readBuffer, lead);
             file.read(*readBuffer, count, lead);
             got = readBuffer->frameLength() - lead;
